The seed writer takes the corpus folder as its one argument and always rewrites all the corpora in it. Someone who wants fresh seeds for a single fuzz target, say `gbkstream`, therefore has every other target's seed files replaced as well, and must sort out the unwanted changes afterwards. Let the command line name one or more targets after the folder, so that seeds are written for those targets and the other folders are left alone. An unknown target name should exit with code 2 and show the valid names. Giving the folder alone should still write everything.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `g_root`. From then on, each call to `write` creates `g_root/target` and opens the file with `QIODevice::Truncate`, so an existing seed of the same name is replaced. Nothing between the command line and the file system lets the user say which corpora are wanted.

That matters because the seeds are probably not identical between two runs. The sandbox's options give a fresh application secret for each run when none is set, and the session cookies and tokens are probably new each time too. Someone who changes one target and wants its seeds renewed then also gets different bytes in unrelated folders. The workaround is to write into a scratch folder and copy one subfolder across, which the program can easily spare its user.

I put the selection inside `write`, because it already receives the target name and is the function that puts a seed on disk. The alternative is to wrap each group of seeds in `main` in its own condition. That would also save some fetches, but the groups probably share data: one fetched page can serve several corpora, and a backup needs several pages. Conditions around them would have to track those dependencies. With the filter in `write`, the code that gathers the answers stays as it is. The price is that a selective run still does all the fetching and still stops if some unrelated fetch fails, which I accept for a developer tool.

Names need checking, because a silent filter would turn a typing mistake into a successful run that writes nothing. I could find that out at the end by noting which names matched, but then the user waits for the whole run before hearing about it. A fixed list, `kTargets`, lets `main` refuse the name before the sandbox starts and print the valid ones in the same message. A list like that can fall behind the calls to `write`, so `write` itself stops with `qFatal` when its target is missing from the list. This check comes before the filter, so it applies to each call in a selective run as well as in a full one.

Take `ordalo-fuzz-seeds corpus gbkstream`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `g_onlyTargets` holds `gbkstream`; a call such as `write(u"feed"_s, …)` returns before `mkpath`, so no `corpus/feed` folder is created or touched, while calls for `gbkstream` go through to the file. For `ordalo-fuzz-seeds corpus gbkstreams`, the present lines give the same usage text, whereas the new ones name the unknown target, list the known ones and return 2 with nothing written.

With `ordalo-fuzz-seeds corpus`, `argc` is 2 and the loop over further arguments does not run. `g_onlyTargets` stays empty, which `write` treats as no restriction, so the folder-only call behaves as it does now. Calling the program with no argument still returns 2, with the usage line now showing the optional targets. Naming a target twice only puts it in the list twice, and `contains` gives the same answer. An empty argument is not in `kTargets`, so it is refused like any other unknown name. Matching is exact, including letter case, because the names are also folder names.

Some comments have to follow. The one above `g_root` speaks of the one argument, the one in `main` says that anything but one argument exits with code 2, and the opening comment shows the old command line. The description of `write` also has to say that it can skip a seed. `QStringList` gets its own include, since the file now uses it directly.

A test should pin down three things. A folder-only run should produce a subfolder for each entry of `kTargets`. A run that names one target, on a folder already filled, should leave the bytes of the other subfolders unchanged. An unknown name, even after a valid one, should give exit code 2 and write no file, because the arguments are all checked before the sandbox starts.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from a sandbox's real-looking answers:
-//   ordalo-fuzz-seeds <corpus folder>
+//   ordalo-fuzz-seeds <corpus folder> [<target>...]
+// With targets named, only their corpora are written and the other folders stay as they are;
+// without any, all of them are.
 // Each answer is taken as the bytes on the wire, as the program would read them.
 #include "signingkey.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkCookie>
+#include <QStringList>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -26,13 +29,26 @@
 
 namespace {
 
-// Set from the one argument before any write; each seed goes to <root>/<target>/<name>.
+// Set from the first argument before any write; each seed goes to <root>/<target>/<name>.
 QString g_root;
 
+// Every target that has a corpus here, by the name of its folder, in the order of the first writes.
+const QStringList kTargets{u"recordlist"_s, u"feed"_s,       u"signature"_s,     u"shoppage"_s,
+                           u"categories"_s, u"sitepages"_s,  u"backupfile"_s,    u"helpermessage"_s,
+                           u"gbkstream"_s,  u"textbetween"_s, u"percentdecode"_s};
+
+// The targets named after the corpus folder; empty: all of them.
+QStringList g_onlyTargets;
+
 // Creates the target folder as needed and replaces any file of the same name; a failed open or a
-// short write stops the run with qFatal.
+// short write stops the run with qFatal. A seed of a target that was not asked for is skipped.
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    // Checked before the selection, so that any run notices a target missing from the list.
+    if (!kTargets.contains(target))
+        qFatal("target %s is missing from kTargets", qPrintable(target));
+    if (!g_onlyTargets.isEmpty() && !g_onlyTargets.contains(target))
+        return;
     QDir().mkpath(g_root + u'/' + target);
     QFile file(g_root + u'/' + target + u'/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -77,12 +93,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus folder; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ordalo-fuzz-seeds <corpus folder>\n");
+    // The corpus folder, then any number of targets; a missing folder or an unknown target exits
+    // with code 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ordalo-fuzz-seeds <corpus folder> [<target>...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target %s; the targets are: %s\n", argv[i],
+                         qPrintable(kTargets.join(u", "_s)));
+            return 2;
+        }
+        g_onlyTargets.append(target);
+    }
 
     // Every address below is asked of the running sandbox through baseUrl or hostAndPort rather
     // than written out.
